When several delayed calls come due in the same frame, one of them cannot cancel another. If the operation that runs first calls `cancelInvoke` on a call whose turn comes later in that frame, the later call still runs, and a repeating one carries on in later frames as though nobody had cancelled it. `isInvoking` also denies that such a waiting call exists.

A cancel should hold for any delayed call that has not yet had its turn, and `isInvoking` should report that call as pending until then. Order of calls, repeat timing and self-cancelling must stay as they are.

The trouble starts in the first loop of `runInvokes`. It moves every invocation whose `due` time has come out of `invocations_` and into a local vector, then sorts that vector and runs it. From that moment until the function ends, the waiting calls exist only in the local vector, which no other member function can reach.

Both `cancelInvoke` overloads work by `std::erase_if` on `invocations_`, and `isInvoking` searches the same list. An operation started by `runInvokes` that cancels a later call from the same batch therefore erases nothing, because the entry is no longer in the list. The later call then comes up in the loop, its target is alive, and it runs. Nothing tells the caller that the cancel had no effect.

Repeating calls come off worse. The loop re-arms a repeating call by pushing it back into `invocations_` just before running it. That order is deliberate, since it lets a call cancel itself. For a call cancelled by an earlier one, however, it means the call is put back after the cancel, so the cancel is lost for good and not only for one frame.

Take a game time of 2.0 with two entries: A with order 4, due at 1.98, and B with order 5, due at 1.99 and repeating every 0.5 seconds. A's operation cancels B. Under the present lines both entries are moved out, A runs, and its cancel finds no B to erase. B is then re-armed for 2.49 and called. With the new lines B is still in `invocations_` while A runs, so the cancel erases it. The lookup for order 5 finds nothing, B is skipped, and nothing remains to fire at 2.49.

The fix I want is to leave each entry in `invocations_` until its turn. The first pass only notes which calls are due, as pairs of `due` and `order` in a small struct local to this source file. The pass sorts them by the same key as today, and the loop looks each one up again by `order` just before running it. If the entry has gone, an earlier call in this frame withdrew it and the loop moves on. The cancel and query functions need no new logic, because the list they already search becomes the truth again.

The obvious alternative is to turn the batch into a member of `Engine`, so that `cancelInvoke` and `isInvoking` can search it as well. That would put every cancel and query in charge of two lists, and it needs a change to the class declaration. Marking entries as cancelled has the same drawback. Holding iterators or indices into `invocations_` is no good either, because any operation may schedule or cancel calls and so move the elements.

Looking up by `order` is safe because the number comes from `invocationCounter_++` when a call is scheduled, so no two entries share one. A repeating call keeps its number when it is re-armed, as it does today. It still cannot run twice in one pass, even when its new `due` time is already in the past, because each number is noted only once, before any operation runs. A call scheduled during the pass gets a fresh number that is not among the noted ones, so it waits at least until the next frame, as the existing comment promises.

That also settles the restart pattern, where an operation cancels a call and schedules it again with a new delay. Today, if the old call is due in the same frame, it still fires and the new one fires later as well. After the change the old entry is gone, the new one has its own number, and only the new one fires.

The loop body needs some care about lifetimes. Once `callOperation` runs, the entry may have been erased or the vector reallocated, so I copy the operation name first and do not touch the iterator afterwards. The entry is settled before the call: a repeating one gets its next `due` time in place, and a single one is erased. A repeating operation can still cancel itself, and a single one sees itself as no longer pending while it runs, which matches the present behaviour. An entry whose target is gone or being destroyed now has to be erased explicitly, because nothing has taken it out of the list beforehand.

One visible difference goes beyond the cancel. While an earlier call runs, `isInvoking` now answers true for a due call that is still waiting, where it used to answer false. Game code that asks before scheduling will no longer add a second copy of a call that is about to run. I consider that the correct answer, and a short comment above each of the two named forms should say that a due call counts until its turn.

The cost is a linear search for each due call. The present loop already erases each due entry from the middle of the vector, which is linear too, and the list is probably short, so I see no reason for an index. Since the struct uses `std::uint64_t` and the sort uses `std::tie`, I also include `<cstdint>` and `<tuple>` directly.

A test should schedule two operations on one component for the same frame, let the first cancel the second, and check that the second never runs, both as a single call and as a repeating one over several more frames. Another should check `isInvoking` from inside the first operation. It is also worth pinning down that a repeating operation can still cancel itself, that due calls run earliest first, and that cancelling and rescheduling within one frame yields exactly one later call.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <spdlog/spdlog.h>
+#include <tuple>
 
 namespace platform {
 
@@ -40,6 +42,12 @@
 // Objects built per frame by a background load: a few milliseconds of work, so a loading bar keeps
 // moving without the load taking many more frames than the work needs (Level1 builds in about six).
 constexpr std::size_t kAsyncObjectsPerFrame = 512;
+
+// A delayed call whose time has come, noted before any call of the frame runs.
+struct DueCall {
+    double due;          // game seconds
+    std::uint64_t order; // finds the call again: no two scheduled calls share it
+};
 } // namespace
 
 Engine::Engine(Options options)
@@ -192,6 +200,8 @@
                             invocationCounter_++});
 }
 
+// Also withdraws a call that is due in this very frame, as long as its turn has not come:
+// runInvokes leaves it in the list until then.
 void Engine::cancelInvoke(Component& target, std::string_view operation) {
     std::erase_if(invocations_,
                   [&](const Invocation& i) { return i.target == &target && i.operation == operation; });
@@ -201,6 +211,7 @@
     std::erase_if(invocations_, [&](const Invocation& i) { return i.target == &target; });
 }
 
+// A call due in this frame counts until its turn comes; a single call no longer counts while it runs.
 bool Engine::isInvoking(const Component& target, std::string_view operation) const {
     return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& i) {
         return i.target.get() == &target && i.operation == operation;
@@ -214,27 +225,34 @@
 
 void Engine::runInvokes() {
     // The calls due now, earliest first; calls they schedule wait at least until the next frame.
-    std::vector<Invocation> due;
-    for (auto it = invocations_.begin(); it != invocations_.end();) {
-        if (it->due <= time_.time + 1e-9) {
-            due.push_back(std::move(*it));
-            it = invocations_.erase(it);
-        } else
-            ++it;
-    }
-    std::sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
+    // They are only noted here: each stays in the list until its turn, so that a call running before
+    // it can still cancel it or ask for it.
+    std::vector<DueCall> due;
+    for (const Invocation& i : invocations_)
+        if (i.due <= time_.time + 1e-9)
+            due.push_back({i.due, i.order});
+    std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
         return std::tie(a.due, a.order) < std::tie(b.due, b.order);
     });
-    for (Invocation& call : due) {
-        Component* c = call.target.get();
-        if (!c || c->destroyRequested())
+    for (const DueCall& next : due) {
+        // Looked up at its turn: the calls before it may have changed the list.
+        const auto it = std::find_if(invocations_.begin(), invocations_.end(),
+                                     [&](const Invocation& i) { return i.order == next.order; });
+        if (it == invocations_.end())
+            continue; // cancelled earlier in this frame
+        Component* c = it->target.get();
+        if (!c || c->destroyRequested()) {
+            invocations_.erase(it);
             continue;
-        if (call.repeat > 0) {
-            // Re-armed before the call, so that the call can cancel itself.
-            invocations_.push_back(
-                {call.target, call.operation, call.due + call.repeat, call.repeat, call.order});
-        }
-        c->callOperation(call.operation);
+        }
+        // A copy: the call may change the list, and the entry with it.
+        const std::string operation = it->operation;
+        // Re-armed or removed before the call, so that the call can cancel or schedule itself.
+        if (it->repeat > 0)
+            it->due += it->repeat;
+        else
+            invocations_.erase(it);
+        c->callOperation(operation);
     }
 }
 
